SourceFilterBank::Process filters both stereo channels at once only in x86 builds. A 64-bit ARM build always runs one section after another, so each section's feedback loop is paid for in turn on the capture thread, and SetFilterPathForTests ignores its argument there. On 64-bit ARM with NEON, the bank should filter left and right together as well, honour every FilterPath choice, and produce exactly the samples that the section-by-section path gives. The section arithmetic should be written once for both processor families. x86 results and run-time selection must stay as they are, and other processors keep the section-by-section path.

Process has two ways to filter a block. The fast one builds a BiquadPair from a left and a right section and steps both channels together, one per vector lane. The slow one is the loop at the end, which calls Run on each occupied slot over the whole block. The fast way sits entirely under defined(__SSE2__), so a 64-bit ARM build compiles only the loop.

The comment above BiquadPair explains the cost. A frame is limited by the feedback loop from one output to the next, and the pair lets both channels and both stages of the cascade overlap, so that one loop length remains. The loop at the end gets none of that overlap: a mode with two sections per channel walks the block four times. That happens on the capture thread, where spare time matters most.

Nothing in the algorithm is tied to x86. Step needs two doubles per vector, multiply, add, subtract, a truncation that stays in doubles, and minimum and maximum. StepFused also needs a fused multiply-subtract. NEON on 64-bit ARM has all of these in its base instruction set. 32-bit ARM has no vectors of doubles, so it is right that it stays on the loop.

The quickest route would be a second BiquadPair written in NEON intrinsics beside the first. I reject it because the order of the terms is the delicate part of this class: the last output's term has to come last, and the state has to move on in the right sequence. Two copies of that could drift apart, and no single build would compile both of them.

Instead I put a thin layer under the class: a DoublePair alias and a handful of small functions, defined once for SSE and once for NEON. BiquadPair then holds the arithmetic once, in terms of Add, Multiply, SubtractProduct, Truncate and ClipToSample. The layer contains no filter logic, so a mistake in it would be a wrong instruction or a wrong lane, and comparing the output of the paths finds that easily.

GCC's generic vector extension would be another way to share the arithmetic. It offers plain operators, but the truncation, the narrowing to 16 bits and a guaranteed fused step would still need intrinsics per family. It would also change how the x86 code is expressed for no benefit, so I keep intrinsics, which the x86 side already uses.

The target attributes need care. On x86, Step, Feedback and RunPairs are built for SSE4.1, and StepFused and RunPairsFused for SSE4.1 with FMA, while the rest of the file keeps the build's default. I keep exactly that split, but name the macros after the role and not after the instruction set: ORLAQUIN_TARGET_PAIRS and ORLAQUIN_TARGET_PAIRS_FMA. On ARM both expand to nothing. The helpers without an attribute can still be inlined into the more capable callers, as Load and Save can today.

Exactness carries over. The comment on Step says that the sums of the bank's designs are exact in double precision, so neither the order of the terms nor a single rounding in the fused form changes the value. That is a property of the numbers and not of the processor. It also covers a compiler that contracts Multiply followed by Subtract into a fused instruction by itself, which is common on ARM: the PairsWithoutFma path may then be fused in practice, but its samples are the same.

Take sums of 40000.7 on the left and -3.9 on the right. Under the present lines, _mm_round_pd gives 40000 and -3, and the minimum and maximum turn these into 32767 and -3. Under the new lines the x86 build issues the same instructions through Truncate and ClipToSample. On ARM, vrndq_f64 also rounds toward zero, to 40000 and -3, and vminq_f64 followed by vmaxq_f64 gives 32767 and -3. A right-hand sum of -0.4 becomes negative zero on both families, and the existing remark that no later sum or sample can tell it apart still holds.

Loading and saving is where the lanes could be swapped. Take a frame of 1200 on the left and -7 on the right. The SSE code reads both samples as one 32-bit word and widens them to 1200.0 in lane 0 and -7.0 in lane 1. For NEON I load each sample into a numbered lane with vld1_dup_s16 and vld1_lane_s16, widen in two steps and convert. Saving names lanes 0 and 1 again, so the layout does not depend on the byte order within a word. The narrowing need not saturate, because the values are already clipped to the 16-bit range.

Run-time selection on x86 keeps its meaning. kHasSse41 and kHasFma become kHasPairs and kHasFusedPairs, with the same processor queries behind them in an SSE2 build. On 64-bit ARM both are compile-time constants equal to true, since there is nothing to ask. The condition in Process is otherwise the same, including the check that the left and right second slots are either both filled or both empty.

With the default path, Process on 64-bit ARM therefore goes from the loop at the end to RunPairsFused, with one or two stages depending on the second slots. SetFilterPathForTests currently discards its argument there. Afterwards it stores it, so PairsWithoutFma selects RunPairs and SectionBySection still reaches the loop. On a processor with neither SSE2 nor 64-bit NEON, ORLAQUIN_HAS_PAIRS is 0, the argument is still discarded, and the loop is all there is.

The public interface does not move, so what the benchmark, the recording chain and the tests call stays as it is. The comment at FilterPath in the header mentions only SSE4.1 and FMA. Its rule that an unavailable choice falls back to the next slower one remains true, though NEON would deserve a word there at some later point.

A test should filter the same block through all three paths for every mode and compare the samples, with different material left and right so that swapped lanes show up. It should include full-scale input, to exercise the clipping, and a block split across two Process calls, to check that BiquadPair's Store hands the state back intact. The unit tests already switch paths through SetFilterPathForTests, so on ARM they probably begin to compare distinct code without any change. It still has to be checked that an ARM build is among those that run them.

@@ -7,13 +7,24 @@
 
 #include "base/recording_limits.h"
 
+// ORLAQUIN_HAS_PAIRS tells whether the build can filter both channels at once, in vectors of two
+// doubles: on x86 and on 64-bit ARM. Elsewhere the bank runs section after section.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <smmintrin.h>
+#define ORLAQUIN_HAS_PAIRS 1
 // Functions built for SSE4.1 (and FMA) as well, called only where the processor has them.
-#define ORLAQUIN_TARGET_SSE41 __attribute__((target("sse4.1")))
-#define ORLAQUIN_TARGET_SSE41_FMA __attribute__((target("sse4.1,fma")))
+#define ORLAQUIN_TARGET_PAIRS __attribute__((target("sse4.1")))
+#define ORLAQUIN_TARGET_PAIRS_FMA __attribute__((target("sse4.1,fma")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORLAQUIN_HAS_PAIRS 1
+// The base instruction set has all that is needed, the fused multiply-add included.
+#define ORLAQUIN_TARGET_PAIRS
+#define ORLAQUIN_TARGET_PAIRS_FMA
+#else
+#define ORLAQUIN_HAS_PAIRS 0
 #endif
 
 namespace orlaquin {
@@ -165,25 +176,109 @@
   return true;
 }
 
+#if ORLAQUIN_HAS_PAIRS
+
+namespace {
+
+// What a section step needs of a vector of two doubles, once for each processor family; the
+// filter itself is written once, in BiquadPair. The left channel is in lane 0, the right one in
+// lane 1. Both families give the same values for the same arguments. Real-time safe.
+//   SubtractProduct  y - a * b with a single rounding
+//   Truncate         rounds toward zero, staying in doubles
+//   ClipToSample     clips to the 16-bit range
+//   LoadFrame        two 16-bit samples (left, right) as whole-number doubles
+//   SaveFrame        whole-number doubles within 16 bits back to two samples
 #if defined(__SSE2__)
+
+using DoublePair = __m128d;
+
+inline DoublePair MakePair(double left, double right) { return _mm_set_pd(right, left); }
+inline DoublePair Add(DoublePair a, DoublePair b) { return _mm_add_pd(a, b); }
+inline DoublePair Subtract(DoublePair a, DoublePair b) { return _mm_sub_pd(a, b); }
+inline DoublePair Multiply(DoublePair a, DoublePair b) { return _mm_mul_pd(a, b); }
+
+ORLAQUIN_TARGET_PAIRS_FMA inline DoublePair SubtractProduct(DoublePair y, DoublePair a,
+                                                            DoublePair b) {
+  return _mm_fnmadd_pd(a, b, y);
+}
+
+ORLAQUIN_TARGET_PAIRS inline DoublePair Truncate(DoublePair v) {
+  return _mm_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+}
+
+inline DoublePair ClipToSample(DoublePair v) {
+  return _mm_max_pd(_mm_min_pd(v, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
+}
+
+inline DoublePair LoadFrame(const std::int16_t* frame) {
+  std::int32_t word;
+  std::memcpy(&word, frame, sizeof word);
+  const __m128i v = _mm_cvtsi32_si128(word);
+  // Doubling each sample and shifting back sign-extends it to 32 bits.
+  return _mm_cvtepi32_pd(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+inline void SaveFrame(DoublePair v, std::int16_t* frame) {
+  const __m128i whole = _mm_cvttpd_epi32(v);
+  const std::int32_t word = _mm_cvtsi128_si32(_mm_packs_epi32(whole, whole));
+  std::memcpy(frame, &word, sizeof word);
+}
+
+#else  // NEON on 64-bit ARM
+
+using DoublePair = float64x2_t;
+
+inline DoublePair MakePair(double left, double right) {
+  return vsetq_lane_f64(right, vdupq_n_f64(left), 1);
+}
+inline DoublePair Add(DoublePair a, DoublePair b) { return vaddq_f64(a, b); }
+inline DoublePair Subtract(DoublePair a, DoublePair b) { return vsubq_f64(a, b); }
+inline DoublePair Multiply(DoublePair a, DoublePair b) { return vmulq_f64(a, b); }
+
+inline DoublePair SubtractProduct(DoublePair y, DoublePair a, DoublePair b) {
+  return vfmsq_f64(y, a, b);
+}
+
+inline DoublePair Truncate(DoublePair v) { return vrndq_f64(v); }
+
+inline DoublePair ClipToSample(DoublePair v) {
+  return vmaxq_f64(vminq_f64(v, vdupq_n_f64(32767.0)), vdupq_n_f64(-32768.0));
+}
+
+inline DoublePair LoadFrame(const std::int16_t* frame) {
+  // Only lanes 0 and 1 are used; the upper two hold copies of the left sample.
+  const int16x4_t v = vld1_lane_s16(frame + 1, vld1_dup_s16(frame), 1);
+  return vcvtq_f64_s64(vmovl_s32(vget_low_s32(vmovl_s16(v))));
+}
+
+inline void SaveFrame(DoublePair v, std::int16_t* frame) {
+  const int32x2_t whole = vmovn_s64(vcvtq_s64_f64(v));
+  const int16x4_t narrow = vmovn_s32(vcombine_s32(whole, whole));
+  vst1_lane_s16(frame, narrow, 0);
+  vst1_lane_s16(frame + 1, narrow, 1);
+}
+
+#endif
+
+}  // namespace
 
 // The same section step for a left and a right section at once, one channel per vector lane. Every
 // lane gives exactly the scalar result (for the bank's designs, whose sums are exact); the gain
 // is that both channels and both stages of the cascade overlap, leaving the length of one
-// section's feedback loop as the cost of a frame. Needs SSE4.1 (checked at run time; without it
-// the bank runs section after section). Real-time safe.
+// section's feedback loop as the cost of a frame. On x86 it needs SSE4.1 (checked at run time;
+// without it the bank runs section after section); on 64-bit ARM it always runs. Real-time safe.
 class BiquadPair {
  public:
   BiquadPair(const BiquadSection& l, const BiquadSection& r)
-      : m_b0(_mm_set_pd(r.m_c.b0, l.m_c.b0)),
-        m_b1(_mm_set_pd(r.m_c.b1, l.m_c.b1)),
-        m_b2(_mm_set_pd(r.m_c.b2, l.m_c.b2)),
-        m_a1(_mm_set_pd(r.m_c.a1, l.m_c.a1)),
-        m_a2(_mm_set_pd(r.m_c.a2, l.m_c.a2)),
-        m_x1(_mm_set_pd(r.m_x1, l.m_x1)),
-        m_x2(_mm_set_pd(r.m_x2, l.m_x2)),
-        m_y1(_mm_set_pd(r.m_y1, l.m_y1)),
-        m_y2(_mm_set_pd(r.m_y2, l.m_y2)) {}
+      : m_b0(MakePair(l.m_c.b0, r.m_c.b0)),
+        m_b1(MakePair(l.m_c.b1, r.m_c.b1)),
+        m_b2(MakePair(l.m_c.b2, r.m_c.b2)),
+        m_a1(MakePair(l.m_c.a1, r.m_c.a1)),
+        m_a2(MakePair(l.m_c.a2, r.m_c.a2)),
+        m_x1(MakePair(l.m_x1, r.m_x1)),
+        m_x2(MakePair(l.m_x2, r.m_x2)),
+        m_y1(MakePair(l.m_y1, r.m_y1)),
+        m_y2(MakePair(l.m_y2, r.m_y2)) {}
 
   void Store(BiquadSection& l, BiquadSection& r) const {
     Store(m_x1, &l.m_x1, &r.m_x1);
@@ -195,61 +290,43 @@
   // The feedback path (from the last output to the next) is what a frame costs, so it is kept
   // short: the term of the last output comes last, which the exact sums of the bank's designs
   // allow (see SumsAreExact), and the result is truncated and clipped without leaving the doubles
-  // (SSE4.1's round). A zero may keep its sign, which no later sum or sample can tell apart.
-  ORLAQUIN_TARGET_SSE41 __m128d Step(__m128d x) {
-    return Feedback(_mm_sub_pd(FeedForward(x), _mm_mul_pd(m_a1, m_y1)), x);
+  // (see Truncate). A zero may keep its sign, which no later sum or sample can tell apart.
+  ORLAQUIN_TARGET_PAIRS DoublePair Step(DoublePair x) {
+    return Feedback(Subtract(FeedForward(x), Multiply(m_a1, m_y1)), x);
   }
   // The same with the last term multiplied and subtracted in one step (FMA), shorter still; the
   // exact sums make the single rounding give the same value.
-  ORLAQUIN_TARGET_SSE41_FMA __m128d StepFused(__m128d x) {
-    return Feedback(_mm_fnmadd_pd(m_a1, m_y1, FeedForward(x)), x);
-  }
-
-  // Two 16-bit samples (left, right) as whole-number doubles.
-  static __m128d Load(const std::int16_t* frame) {
-    std::int32_t word;
-    std::memcpy(&word, frame, sizeof word);
-    return _mm_cvtepi32_pd(Widen(_mm_cvtsi32_si128(word)));
-  }
-
-  // Whole-number doubles within 16 bits back to two samples.
-  static void Save(__m128d v, std::int16_t* frame) {
-    const __m128i whole = _mm_cvttpd_epi32(v);
-    const std::int32_t word = _mm_cvtsi128_si32(_mm_packs_epi32(whole, whole));
-    std::memcpy(frame, &word, sizeof word);
+  ORLAQUIN_TARGET_PAIRS_FMA DoublePair StepFused(DoublePair x) {
+    return Feedback(SubtractProduct(FeedForward(x), m_a1, m_y1), x);
   }
 
  private:
   // Every term but the last output's, off the feedback path.
-  __m128d FeedForward(__m128d x) const {
-    __m128d y = _mm_mul_pd(m_b0, x);
-    y = _mm_add_pd(y, _mm_mul_pd(m_b1, m_x1));
-    y = _mm_add_pd(y, _mm_mul_pd(m_b2, m_x2));
-    return _mm_sub_pd(y, _mm_mul_pd(m_a2, m_y2));
+  DoublePair FeedForward(DoublePair x) const {
+    DoublePair y = Multiply(m_b0, x);
+    y = Add(y, Multiply(m_b1, m_x1));
+    y = Add(y, Multiply(m_b2, m_x2));
+    return Subtract(y, Multiply(m_a2, m_y2));
   }
 
   // Truncates and clips the sum, moves the state on; returns the new output.
-  ORLAQUIN_TARGET_SSE41 __m128d Feedback(__m128d y, __m128d x) {
+  ORLAQUIN_TARGET_PAIRS DoublePair Feedback(DoublePair y, DoublePair x) {
     m_x2 = m_x1;
     m_x1 = x;
     m_y2 = m_y1;
-    const __m128d whole = _mm_round_pd(y, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-    m_y1 = _mm_max_pd(_mm_min_pd(whole, _mm_set1_pd(32767.0)), _mm_set1_pd(-32768.0));
+    m_y1 = ClipToSample(Truncate(y));
     return m_y1;
   }
 
-  // Sign-extends the low four 16-bit values to 32 bits.
-  static __m128i Widen(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
-
-  static void Store(__m128d v, std::int16_t* left, std::int16_t* right) {
+  static void Store(DoublePair v, std::int16_t* left, std::int16_t* right) {
     std::int16_t pair[2];
-    Save(v, pair);
+    SaveFrame(v, pair);
     *left = pair[0];
     *right = pair[1];
   }
 
-  __m128d m_b0, m_b1, m_b2, m_a1, m_a2;
-  __m128d m_x1, m_x2, m_y1, m_y2;
+  DoublePair m_b0, m_b1, m_b2, m_a1, m_a2;
+  DoublePair m_x1, m_x2, m_y1, m_y2;
 };
 
 namespace {
@@ -265,15 +342,15 @@
   BiquadPair first(*left[0], *right[0]);
   if constexpr (kStages == 1) {
     for (std::size_t i = 0; i < frameCount; ++i) {
-      const __m128d x = BiquadPair::Load(samples + 2 * i);
-      BiquadPair::Save(ORLAQUIN_STEP(first, x), samples + 2 * i);
+      const DoublePair x = LoadFrame(samples + 2 * i);
+      SaveFrame(ORLAQUIN_STEP(first, x), samples + 2 * i);
     }
   } else {
     BiquadPair second(*left[1], *right[1]);
     for (std::size_t i = 0; i < frameCount; ++i) {
-      const __m128d x = BiquadPair::Load(samples + 2 * i);
-      const __m128d y = ORLAQUIN_STEP(first, x);
-      BiquadPair::Save(ORLAQUIN_STEP(second, y), samples + 2 * i);
+      const DoublePair x = LoadFrame(samples + 2 * i);
+      const DoublePair y = ORLAQUIN_STEP(first, x);
+      SaveFrame(ORLAQUIN_STEP(second, y), samples + 2 * i);
     }
     second.Store(*left[1], *right[1]);
   }
@@ -282,21 +359,28 @@
 #undef ORLAQUIN_STEP
 
 template <int kStages>
-ORLAQUIN_TARGET_SSE41 void RunPairs(BiquadSection* const* left, BiquadSection* const* right,
+ORLAQUIN_TARGET_PAIRS void RunPairs(BiquadSection* const* left, BiquadSection* const* right,
                                     std::int16_t* samples, std::size_t frameCount) {
   RunPairsBody<kStages, false>(left, right, samples, frameCount);
 }
 
 template <int kStages>
-ORLAQUIN_TARGET_SSE41_FMA void RunPairsFused(BiquadSection* const* left,
+ORLAQUIN_TARGET_PAIRS_FMA void RunPairsFused(BiquadSection* const* left,
                                              BiquadSection* const* right, std::int16_t* samples,
                                              std::size_t frameCount) {
   RunPairsBody<kStages, true>(left, right, samples, frameCount);
 }
 
+// Whether the processor can run RunPairs, and RunPairsFused as well.
+#if defined(__SSE2__)
 // Asked once, at start-up (the explicit init because this runs among the static constructors).
-const bool kHasSse41 = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
-const bool kHasFma = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
+const bool kHasPairs = (__builtin_cpu_init(), __builtin_cpu_supports("sse4.1"));
+const bool kHasFusedPairs = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
+#else
+// Nothing to ask on 64-bit ARM: the build already relies on NEON, which has both.
+constexpr bool kHasPairs = true;
+constexpr bool kHasFusedPairs = true;
+#endif
 std::atomic<FilterPath> g_path{FilterPath::Fastest};
 
 }  // namespace
@@ -304,7 +388,7 @@
 #endif
 
 void SetFilterPathForTests(FilterPath path) {
-#if defined(__SSE2__)
+#if ORLAQUIN_HAS_PAIRS
   g_path.store(path, std::memory_order_relaxed);
 #else
   (void)path;
@@ -314,16 +398,16 @@
 void SourceFilterBank::Process(std::int16_t* samples, std::size_t sampleCount) {
   const std::size_t frameCount = sampleCount / 2;
   if (frameCount == 0) return;
-#if defined(__SSE2__)
+#if ORLAQUIN_HAS_PAIRS
   auto& slots = m_slots;
   const FilterPath path = g_path.load(std::memory_order_relaxed);
-  if (kHasSse41 && path != FilterPath::SectionBySection && slots[kLeftFirst] &&
+  if (kHasPairs && path != FilterPath::SectionBySection && slots[kLeftFirst] &&
       slots[kRightFirst] && slots[kLeftSecond].has_value() == slots[kRightSecond].has_value()) {
     BiquadSection* left[2] = {&*slots[kLeftFirst],
                               slots[kLeftSecond] ? &*slots[kLeftSecond] : nullptr};
     BiquadSection* right[2] = {&*slots[kRightFirst],
                                slots[kRightSecond] ? &*slots[kRightSecond] : nullptr};
-    if (kHasFma && path == FilterPath::Fastest) {
+    if (kHasFusedPairs && path == FilterPath::Fastest) {
       left[1] != nullptr ? RunPairsFused<2>(left, right, samples, frameCount)
                          : RunPairsFused<1>(left, right, samples, frameCount);
     } else {
